Numbers written with an international access prefix are only half understood. Under a source locale with calling code 1, "011 34 911 234 567" is dialled as a "+1" number. Elsewhere "0034911234567" dials correctly, but it is displayed with the user's own country's mask, gets the user's own locale, and does not match "+34911234567". Wanted: "011" under code 1 and "00" under other source locales, known or not, mean "+" when dialling, displaying, finding the locale and comparing. "00" under code 1 keeps becoming "+1", now also when comparing. Shorter texts than seven characters stay extensions.

The formatter has one rule for the international access prefix, and it sits in `replaceDoubleZeroPrefix`. That function cuts two characters, writes "+", and adds the code when it is "1". Everything else that has to know whether a number is international decides on its own, and the answers disagree. The same number can be dialled as Spanish, displayed with the user's own mask and compared as a stranger.

The most harmful case is in `processNumberForDestination`. It tests for "00" and then for a single leading "0", which gives way to the calling code. Under a source locale with code "1", people write international numbers with "011". "01134911234567" does not start with "00", so it falls into the single "0" branch, and the result is "+11134911234567". `call_bloc.cpp` dials through `cleanNumberAndProcessNumberForDestination`, which probably hands the number to this function, so the wrong country would be called.

The second case is the display. `formatPhoneNumber` turns "0034911234567" into "+34911234567" under code "44", but then passes it to `applyFormatting` with `row->mask`, where `row` belongs to the source locale. A Spanish number is therefore measured against the British mask, although the "+" spelling of the same number goes to `getFormattedNumberStartingWithPlus`. The call layer fills its "formattedPhoneNumber" field from this method, so the two spellings can look different to the user.

The third case is `getLocale`. It looks at the calling code only when the text starts with "+", and otherwise returns `sourceLocale()`. Under "en-GB", "0034911234567" therefore yields "en-GB". `country_flag.cpp` asks this method for its locale, so a foreign number written with the prefix probably gets the user's own flag.

The fourth case is `numbersMatch`. `hasCountryCode` accepts both "+" and "00", and once both numbers have a country code the method returns false, because their plain digits have already been found unequal. For "0034911234567" and "+34911234567" those digits are "0034911234567" and "34911234567", so one number in two spellings is refused. That contradicts the comment above the test, which says that two international numbers match when they are the same number.

The "011" spelling fails in the opposite direction there. `hasCountryCode` does not recognise it, so the pair goes on to the looser rules for national numbers. "011445551234567" and "+15551234567" share their last ten digits, and under code "1" they would be accepted as one person. The existing comment gives exactly this kind of pair as the reason for the strict rule.

I want one function to answer the question for all four places. `plusFormOf` returns the "+" form of a number written with the source country's access prefix, and no value for any other text. It chooses "011" when the source calling code is "1" and "00" otherwise. An unknown source locale has an empty code and so uses "00", as the dialling code already does. Adding an "011" test to each method would be shorter at first, but it would keep the scattered decisions that caused the disagreement.

The "00" spelling under code "1" needs care. The present comment calls it a historical rule that the prefix becomes "+1", and I keep that result in `plusFormOf` for numbers of seven characters or more. One consequence is new: "002025550143" and "+12025550143" now match under such a locale, because the comparison uses the same form that is dialled. I think that is right, since two texts that dial the same number should not count as different people.

Taking "011" away from the single "0" rule is safe under code "1". Area codes in that numbering plan start with 2 to 9, so "0" followed by "11" cannot be a national number with a stray zero. The length bound stays in force too: `plusFormOf` returns no value below `kShortNumberBound`, which is seven characters, so "011234" remains a short number.

Separators after the prefix also matter. `replaceDoubleZeroPrefix` turns "00 34 911 234 567" into "+ 34 911 234 567", where a blank stands between the "+" and the code. A code written apart from the rest is easiest to recognise when it directly follows the "+", so I drop blanks, dashes and dots at that position. The result is "+34 911 234 567", and the digits that get dialled are the same. I leave the "+1" form of the historical rule exactly as it was written.

Finding the country needs one more decision, because several countries can share a calling code. A user whose locale shares "44" with a country listed earlier sees "0044…" in their own mask today, and a plain lookup by code could replace it with the other country's mask. `localeOfPlusForm` therefore returns the source tag when the number begins with the source country's own code, and calls `getLocaleByCountryCode` only for other numbers. The historical "+1" form takes this path as well, so it keeps the source country's mask and locale.

In `formatPhoneNumber` the new test has to come before the check for a missing source row. A number that names its own country does not need the user's country, yet today an unknown source locale returns "0034911234567" as written. When the calling code itself is unknown, the display is the bare "+" form, and `getLocale` gives no value, just as it does for a "+" number. The single "0" branch stays below and no longer needs a separate "00" test above it.

Two inputs show the whole effect. Under "en-US", `processNumberForDestination("01134911234567")` gives "+11134911234567" at present and "+34911234567" afterwards. Under "en-GB", `numbersMatch("0034911234567", "+34911234567")` is false at present. Afterwards both sides reduce to "34911234567" and the answer is true, while `getLocale` on the first text gives the tag listed for "34", probably "es-ES", instead of "en-GB".

Tests should pin both of those, together with the "011445551234567" and "+15551234567" pair, which must not match under "en-US". They should also check that "00" under code "1" still becomes "+1", that "0044…" under a British locale keeps the source mask, and that "00 34 911 234 567" is displayed like its "+34" spelling. A "011" number under "en-GB" should still follow the single "0" rule, because the prefix belongs to the source country.

@@ -2,10 +2,13 @@
  * Turns phone numbers into three forms: what is shown, what is dialled and the bare digits that
  * are compared. Each country lookup goes through one set of indexes, built over the constant
  * tables on first use and then only read; the installed source-locale provider is the only state
- * that changes. For display, a number finds its country's row by calling code when it starts with
- * "+", otherwise by the source locale, and its digits are then laid into that row's mask. For
- * dialling, the number first gets its calling code and then loses its punctuation and extension.
- * Comparison tries plain digits, then the full dialled forms, then the last ten digits.
+ * that changes. A number written with the source country's international access prefix ("011" under
+ * code 1, "00" elsewhere) is read as its "+" form throughout. For display, a number finds its
+ * country's row by calling code when it is international, otherwise by the source locale, and its
+ * digits are then laid into that row's mask. For dialling, the number first gets its calling code
+ * and then loses its punctuation and extension. Comparison tries plain digits, then the "+" forms
+ * of two international numbers; with a national number among them it tries the full dialled forms,
+ * then the last ten digits.
  */
 #include "app/utils/phone_number_formatter.h"
 
@@ -196,18 +199,43 @@
     return n;
 }
 
-// A national number written with the international access prefix: where that prefix is "00"
-// (every calling code but the North American plan's 1) it stands for "+" alone; under code 1
-// "00" is kept as the historical rule has it, and becomes "+1".
-std::string replaceDoubleZeroPrefix(std::string_view number, std::string_view code) {
-    // `number` must start with "00", since two characters are cut unseen. With code "44",
-    // "0034911234567" becomes "+34911234567"; an empty code, from an unknown locale, is handled
-    // the same way.
-    std::string out = "+";
-    if (code == "1")
-        out.append(code);
-    out.append(number.substr(2));
-    return out;
+// The calling code of the source locale's country; empty when its tag has no row.
+std::string_view sourceCallingCode() {
+    // The tag is a temporary, but the row lies in the constant table, so the view stays valid.
+    const auto* row = rowForTag(PhoneNumberFormatter::sourceLocale());
+    return row ? std::string_view(row->code) : std::string_view();
+}
+
+// The "+" form of a number written with the international access prefix of the source country:
+// "011" under the North American plan's code 1, "00" under every other code and for an unknown
+// locale. None for a text without that prefix and for short numbers.
+std::optional<std::string> plusFormOf(std::string_view number) {
+    if (number.size() < kShortNumberBound)
+        return std::nullopt;
+    const bool northAmerican = sourceCallingCode() == "1";
+    // Under code 1 "00" is kept as the historical rule has it, and becomes "+1".
+    if (northAmerican && startsWith(number, "00"))
+        return "+1" + std::string(number.substr(2));
+    // No area code of that plan starts with 0 or 1, so "011" cannot begin a national number there.
+    const std::string_view prefix = northAmerican ? "011" : "00";
+    if (!startsWith(number, prefix))
+        return std::nullopt;
+    number.remove_prefix(prefix.size());
+    // The calling code has to follow the "+" directly: "00 34 911" becomes "+34 911".
+    while (!number.empty() &&
+           (ascii::isSpace(number.front()) || number.front() == '-' || number.front() == '.'))
+        number.remove_prefix(1);
+    return "+" + std::string(number);
+}
+
+// The locale of a number that plusFormOf has rewritten. Countries can share a calling code, so the
+// source country's own code stands for the source locale and not for the tag listed first.
+std::optional<std::string> localeOfPlusForm(std::string_view plusForm) {
+    const std::string source = PhoneNumberFormatter::sourceLocale();
+    const auto* row = rowForTag(source);
+    if (row && startsWith(plusForm.substr(1), row->code))
+        return source;
+    return PhoneNumberFormatter::getLocaleByCountryCode(plusForm);
 }
 
 // Returns a reference, so the setter and the reader share one object. Nothing locks it, which is
@@ -267,15 +295,22 @@
         return false;
     if (da == db)
         return true;
-    const auto hasCountryCode = [](std::string_view number) {
-        // Trimmed first, so a leading blank does not hide the "+" or the "00".
-        const std::string t = ascii::trim(number);
-        return !t.empty() && (t[0] == '+' || t.rfind("00", 0) == 0);
+    // The digits of an international number from its calling code on; none for a national number.
+    const auto internationalDigits = [](std::string_view number) -> std::optional<std::string> {
+        // Trimmed first, so a leading blank does not hide the "+" or the access prefix.
+        const std::string_view t = ascii::trimmed(number);
+        if (const auto plus = plusFormOf(t))
+            return digitsOf(*plus);
+        if (startsWith(t, "+") || startsWith(t, "00"))
+            return digitsOf(t);
+        return std::nullopt;
     };
     // Two full international numbers are one person's only when they are the same number: the
     // last ten digits of +1 555 123 4567 and +44 555 123 4567 agree, their owners do not.
-    if (hasCountryCode(a) && hasCountryCode(b))
-        return false;
+    const auto ia = internationalDigits(a);
+    const auto ib = internationalDigits(b);
+    if (ia && ib)
+        return *ia == *ib;
     // A national number: in the user's own country's full form first.
     const auto full = [](std::string_view n) {
         // With a source country of code 1, "2025550143" becomes "12025550143" and so equals "+1
@@ -345,11 +380,13 @@
     return std::nullopt;
 }
 
-// Without a "+" the answer is the user's own locale, which may have no row in the tables. Only a
-// "+" number with an unknown code gives none.
+// For a national number the answer is the user's own locale, which may have no row in the tables.
+// Only an international number, with "+" or an access prefix, gives none when its code is unknown.
 std::optional<std::string> PhoneNumberFormatter::getLocale(std::string_view number) {
     if (startsWith(number, "+"))
         return getLocaleByCountryCode(number);
+    if (const auto plus = plusFormOf(number))
+        return localeOfPlusForm(*plus);
     return sourceLocale();
 }
 
@@ -468,14 +505,18 @@
     }
     if (startsWith(number, "+"))
         return getFormattedNumberStartingWithPlus(number);
+    // An access prefix has to be tested before the single "0", which it also starts with. Such a
+    // number names its own country, so it needs no row for the source locale.
+    if (const auto plus = plusFormOf(number)) {
+        const auto tag = localeOfPlusForm(*plus);
+        const auto* own = tag ? rowForTag(*tag) : nullptr;
+        return own ? applyFormatting(own->mask, *plus, true) : *plus;
+    }
     const std::string source = sourceLocale();
     const auto* row = rowForTag(source);
     if (!row)
         return std::string(number);
     const std::string_view code = row->code;
-    // "00" has to be tested before "0", which it also starts with.
-    if (startsWith(number, "00"))
-        return applyFormatting(row->mask, replaceDoubleZeroPrefix(number, code), true);
     // A single leading "0" gives way to the calling code: with code "44", "02071234567" becomes
     // "+442071234567" before the mask is applied.
     if (startsWith(number, "0")) {
@@ -501,11 +542,10 @@
     if (startsWith(number, "twc") || startsWith(number, "*") || number.size() < kShortNumberBound ||
         startsWith(number, "+"))
         return std::string(number);
-    // The tag is a temporary, but the row lies in the constant table, so `code` stays valid.
-    const auto* row = rowForTag(sourceLocale());
-    const std::string_view code = row ? std::string_view(row->code) : std::string_view();
-    if (startsWith(number, "00"))
-        return replaceDoubleZeroPrefix(number, code);
+    // With code "1", "01134911234567" becomes "+34911234567", as "0034911234567" does with "44".
+    if (const auto plus = plusFormOf(number))
+        return *plus;
+    const std::string_view code = sourceCallingCode();
     std::string out = "+";
     if (startsWith(number, "0")) {
         out.append(code).append(number.substr(1));
